The Min and Max cells of the cleaning limits accept bare numbers only. A user who types "40 C" gets a conversion notice and the row's wide fallback instead of the limit they meant, and metric limits must be converted by hand.

Let a Min or Max cell carry a unit after its number, in any letter case: F or C for the two temperature rows, W/m2 for solar, mph, m/s or km/h for wind speed, deg for wind direction. The captured limit stays a whole number in the row's present unit. Bare numbers, empty cells and unreadable texts behave as today.

CaptureCleaningLimits hands the Min and Max texts straight to TextToInt with kTextToIntRounding and the row's fallback. That mode reads the text as a real number and rounds it half to even. A letter after the number therefore makes the whole cell unconvertible, although the number itself is perfectly clear.

The result is worse than a rejected cell. With "40 C" as the Max of the DryBulb row, TextToInt gives the notice "Rounding conversion to Int failed (40 C)" and returns fb.max, which is 199. The user wanted a tight upper limit and gets one looser than the default of 150. The notice is there, but it does not say that the limit has become 199.

The units are already fixed in the code: the comments on kDefaults give deg F for DryBulb, and the wind speed row is kept in mph. The program also has readers for EPW files, whose data is metric, so users who think in Celsius or metres per second are to be expected. That makes a plain conversion more useful than merely ignoring a suffix. Ignoring it would even be dangerous, because "40 C" would then become 40 deg F.

I put the accepted units in a table per row next to the defaults, since the defaults define which unit the limits are kept in. Each entry has a name, a factor and an offset, so Celsius is 1.8 and 32 and the kept unit itself is 1 and 0. Both wind conversions derive from 1609.344 metres per mile, which avoids typing rounded factors. A table per row also means that "40 mph" in a temperature row is not accepted by accident: it matches neither F nor C and goes the old way.

The alternative would be to teach TextToInt about units, but that function turns any text into a number and knows nothing about rows. Its result for a given text should not depend on the cleaning grid. Another possibility is to remember the typed unit and show it again, but CleaningLimits holds plain integers and the settings store them under their existing keys. Converting at capture leaves both alone. The consequence is that a grid filled from the settings shows 104 rather than "40 C", which is honest about the value in use.

The new path works on an upper-case copy of the cell with trailing blanks removed, looks for a unit name at its end and passes what precedes it to ParseReal. ParseReal allows blanks around the number, so "40C" and "40 c" both work. The Max of "40 C" becomes 40 * 1.8 + 32 = 104. A wind speed Max of "20 m/s" comes to about 44.74 mph and is captured as 45, where today that cell also ends in a notice and its row's fallback. I round with std::nearbyint, which in the default rounding mode rounds half to even, the same rule as TextToInt applies to bare numbers.

Whatever the unit path cannot read goes to TextToInt with the untouched cell text. This covers "abc", which ends in C but has no number before it, a lone "F", and a converted value too large for int32_t. The user then sees the same notice with the text as typed, and the same fallback. Bare numbers never end in one of the unit names, so "-50" or "12.5" reach TextToInt exactly as before, and an empty cell still gives its fallback silently. The range check is written so that an infinite product fails it too, before the cast to int32_t.

The fallbacks need a word in their comment: they are in the kept unit, whatever unit the cell was typed in. A bad Max in the DryBulb row gives 199 deg F, not 199 of something else. The InterpLimit and PrevLimit cells stay with kTextToIntInteger, because they are counts and not values of the series. The flags stay out as well, since a flag has to match a number as it stands in the data and converting it would defeat its purpose.

Min is still captured before Max and row by row, so the order of the notices does not move. The check for a Min above its Max runs on the captured integers, so it also compares correctly when one cell is in Celsius and the other in Fahrenheit. The header describes every cell as going through TextToInt. That is no longer literally so for a bound with a unit, and its wording should be followed up separately.

A test should pin down 104 for "40 C" and 45 for "20 m/s", lower case and missing blanks included, and that neither makes a notice. It should also check that "100 F" gives 100, that "40 mph" in the DryBulb Max still gives 199 with one notice, and that the default texts still capture to CleaningLimits::Defaults().

@@ -1,4 +1,9 @@
 #include "cleaning/cleaning_limits.h"
+
+#include <cmath>
+#include <limits>
+#include <span>
+#include <string_view>
 
 #include "run/text_fields.h"
 
@@ -11,6 +16,26 @@
   int32_t min, max, interp, prev, flag;
 };
 
+// A unit that may follow the number in a Min or Max cell: its name in upper case, and
+// kept = typed * factor + offset, where kept is in the unit of the defaults below.
+struct BoundUnit {
+  std::string_view name;
+  double factor, offset;
+};
+
+constexpr double kMetersPerMile = 1609.344;
+
+constexpr BoundUnit kTemperatureUnits[] = {{"F", 1.0, 0.0}, {"C", 1.8, 32.0}};
+constexpr BoundUnit kSolarUnits[] = {{"W/M2", 1.0, 0.0}};
+constexpr BoundUnit kSpeedUnits[] = {{"MPH", 1.0, 0.0},
+                                     {"M/S", 3600.0 / kMetersPerMile, 0.0},
+                                     {"KM/H", 1000.0 / kMetersPerMile, 0.0}};
+constexpr BoundUnit kDirectionUnits[] = {{"DEG", 1.0, 0.0}};
+
+// The units each row accepts, DryBulb .. WindDirection.
+constexpr std::span<const BoundUnit> kBoundUnits[kCleanedSeries] = {
+    kTemperatureUnits, kTemperatureUnits, kSolarUnits, kSpeedUnits, kDirectionUnits};
+
 // The defaults of a first start and of the Reset button.
 constexpr RowValues kDefaults[kCleanedSeries] = {
     {-50, 150, 12, 96, -999},  // DryBulb, deg F
@@ -20,7 +45,8 @@
     {0, 360, 24, 168, -999},   // WindDirection, degrees
 };
 
-// What a cell gives when it is empty or does not convert.
+// What a cell gives when it is empty or does not convert. Min and Max are in the unit of
+// the defaults, whatever unit was typed.
 constexpr RowValues kFallbacks[kCleanedSeries] = {
     {-99, 199, 0, 0, kEmptyFlag},
     {-99, 199, 0, 0, kEmptyFlag},
@@ -28,6 +54,32 @@
     {0, 999, 0, 0, kEmptyFlag},
     {0, 999, 0, 0, kEmptyFlag},
 };
+
+// Reads a number followed by one of the row's units ("40 C", "20m/s", in any letter case)
+// and gives it in the kept unit, rounded half to even like a bare number. False for any
+// other text, a bare number included, and for a value beyond int32_t.
+bool ReadBoundWithUnit(std::string_view text, int row, int32_t& value) {
+  std::string cell = ToUpperAscii(text);
+  while (!cell.empty() && cell.back() == ' ') cell.pop_back();
+  const std::string_view typed = cell;
+  for (const BoundUnit& unit : kBoundUnits[row - 1]) {
+    if (!typed.ends_with(unit.name)) continue;
+    double number = 0.0;
+    if (!ParseReal(typed.substr(0, typed.size() - unit.name.size()), number)) return false;
+    const double kept = std::nearbyint(number * unit.factor + unit.offset);
+    if (!(std::fabs(kept) <= std::numeric_limits<int32_t>::max())) return false;
+    value = static_cast<int32_t>(kept);
+    return true;
+  }
+  return false;
+}
+
+// The value of a Min or Max cell; what has no readable unit is left to TextToInt.
+int32_t CaptureBound(std::string_view text, int row, int32_t fallback, RunUi& ui) {
+  int32_t value = 0;
+  if (ReadBoundWithUnit(text, row, value)) return value;
+  return TextToInt(text, kTextToIntRounding, fallback, ui);
+}
 
 }  // namespace
 
@@ -55,8 +107,8 @@
   for (int row = 1; row <= kCleanedSeries; ++row) {
     const auto& text = cells.limits[row - 1];
     const RowValues& fb = kFallbacks[row - 1];
-    limits.SetMin(row, TextToInt(text[0], kTextToIntRounding, fb.min, ui));
-    limits.SetMax(row, TextToInt(text[1], kTextToIntRounding, fb.max, ui));
+    limits.SetMin(row, CaptureBound(text[0], row, fb.min, ui));
+    limits.SetMax(row, CaptureBound(text[1], row, fb.max, ui));
     limits.SetInterpLimit(row, TextToInt(text[2], kTextToIntInteger, fb.interp, ui));
     limits.SetPrevLimit(row, TextToInt(text[3], kTextToIntInteger, fb.prev, ui));
   }
